When an administrator's client waits for the daemon's first answer on the administrators' pipe and the caller cancels that wait, the attempt does not stop. The cancellation is treated as a fault of that pipe, so the configured pipe is opened next and the abandoned caller may be handed a live connection.

A wait cancelled there should end the attempt with an error, without opening the configured pipe. Real faults of the administrators' pipe must still lead on to the configured one, and a failed socket wait should be logged with its own cause instead of as given up. Please also untangle the opening code, which handles both pipes in one long routine.

The trouble starts with what `first_answer_problem` can say. It returns an optional string: empty when the server's first bytes look like the daemon's, otherwise a sentence giving the reason. A closed connection, a failed read, an expired deadline, a wrong frame header and a cancelled wait all come back in that one form. The text "the wait was given up" is only another sentence to whoever receives it.

`open_pipe` receives it, moves the sentence into `problem`, logs that opening the pipe failed and that it is trying `pipes.back()`, and leaves the loop. It then opens `pipe_path` without looking at why the first pipe was passed over. For a missing or silent pipe that is right. For a cancelled wait it is wrong, because the cancellation describes the caller and says nothing about the pipe.

Take an administrator whose administrators' pipe accepts the connection but stays silent, and a caller that cancels before the deadline. In the present lines the socket wait completes with `operation_aborted`, the function returns "the wait was given up", and `open_pipe` goes on to the configured pipe. If that pipe opens at once, `ec` is clear and the result is a successful `AsioStream`. The caller asked to stop and gets a connection. With the new lines the same input yields an error with the message "the wait was given up", and the configured pipe is not touched.

Now take a server that accepts and then closes. `recv` returns 0 and the reason is "it closed the connection without answering". The present lines log it and move on to the configured pipe. The new lines carry the same text in an error, log it in the same format, and also move on. That fallback is the reason the loop exists, so it has to survive.

The two cases therefore need to be told apart by something sturdier than message text. Comparing strings would work until somebody rewords one. An extra output flag would be another value to keep in step at each return. `common::Error` already supports typed payloads that are looked up with `find`, and `DaemonConnectFailure` is used that way for failed connections. I attach an empty `GivenUp` payload to the cancelled case and let the answer check return `common::Status`, so success and failure use the same vocabulary as the rest of the connection code.

The cancelled case can appear in two places. While part of a frame header has arrived, the code sleeps on a 5 ms timer, and an error from that timer can only mean cancellation, so it returns the marked error. In the main wait the socket races a timer, and today only an error on the socket side is examined. If the timer side finishes first with an error, the loop simply goes round again. I take the error code from whichever side completed and check it once for both.

That check also has to be more exact than the present one. A socket wait that fails for some other reason is currently described as given up, which did no harm while every reason led to the fallback. Once giving up ends the attempt, such a failure would wrongly block the configured pipe. So only `operation_aborted` gets the marker. Any other code becomes "waiting for its answer failed" with the system's text, and the attempt still proceeds to the configured pipe.

A timer that expires normally completes without an error, so neither branch fires. The loop goes round, peeks once more, and the deadline test produces the "no answer within" text as before. Data that arrives together with the expiry is still seen by that last peek. I leave the order of these tests alone.

I could place the cancellation test inside the existing loop of `open_pipe`, but that routine is already hard to follow. It opens the first pipe, picks between two problem texts, clears `refused` so that it cannot leak into the second report, adopts a descriptor, checks the answer, and then begins again for the configured pipe. It even tests `pipe.fd < 0` on a `CheckedPipe` that has just been default-constructed, a condition that always holds. Two functions, one for each pipe, give each its own `ec` and `refused`, and the clearing is no longer needed.

`open_pipe` then contains only the policy. It asks `daemon_pipes` for the list, tries each entry except the last as an administrators' pipe, returns at once on a stream or on `GivenUp`, logs anything else, and finishes with `open_configured_pipe`. For a non-administrator the list has one entry, so the loop does not run and the configured pipe is opened directly, as now.

Descriptor ownership deserves care in the split. After a failed `assign` the socket does not own the descriptor, so it has to be closed by hand, and the present code does this in two places. `adopt_pipe` does it once and returns either the socket or the error text. When the answer check fails afterwards, the socket belongs to `try_admin_pipe` and its destructor closes the descriptor, so a cancelled attempt leaves nothing open.

The new coroutines take their paths by reference. That is safe because `open_pipe` awaits each of them directly, and the strings live in its own frame: `pipes` for the first and the by-value `pipe_path` for the second. `open_pipe` keeps its by-value parameter, since the connector may be called again for a later attempt and each attempt needs its own copy.

What a caller notices is narrow. The busy retry on the configured pipe stays as it is, including its rule that a cancelled pause reports the busy pipe. `connect_daemon` replaces a transport error with its fixed text, so the command-line and desktop programs should see their usual message. Whether the channel passes its caller's cancellation down to the connector still has to be checked; code that awaits the connector directly and cancels it meets the difference for certain.

A test should pin down the cancellation first: run as an administrator, serve a silent administrators' pipe beside a working configured one, cancel during the wait, and expect an error and no client on the configured listener. A second case should have the administrators' server close at once, and expect a stream from the configured pipe. A third should send only part of a SETTINGS header before the cancellation, which covers the short timer branch. The case where the daemon answers properly should still return the administrators' stream with the header bytes unread, because the check only peeks at them.

@@ -2,9 +2,10 @@
  * Opens the local stream socket to the daemon and builds a ClientServiceClient on it.
  * connect_daemon loads the client configuration, resolves the socket path and gives a channel the
  * connector from pipe_connector. Each connector call runs open_pipe. For an administrator,
- * open_pipe first tries the administrators' path and takes it only if first_answer_problem sees an
- * HTTP/2 SETTINGS header arrive. It then opens the configured path, retrying only while that
- * reports ERROR_PIPE_BUSY. open_daemon_client runs connect_daemon with default arguments.
+ * open_pipe first tries the administrators' path and takes it only if check_first_answer sees an
+ * HTTP/2 SETTINGS header arrive; a wait cancelled there ends the attempt. It then opens the
+ * configured path, retrying only while that reports ERROR_PIPE_BUSY. open_daemon_client runs
+ * connect_daemon with default arguments.
  */
 #include "qorvane/sdk/daemon_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,7 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -43,12 +45,18 @@
 namespace {
 constexpr std::string_view kLog = "client::daemon";
 
-// Why the server on `socket` does not answer as the daemon does, or none
-// when it does: the daemon's first bytes on every connection, sent before the
+using PipeResult = common::Result<std::unique_ptr<rpc::ByteStream>>;
+
+// Attached to the error of a cancelled wait: it tells nothing about the pipe, so no other is tried.
+struct GivenUp {};
+
+common::Error given_up() { return common::Error::with_payload(GivenUp{}, "the wait was given up"); }
+
+// Whether the server on `socket` answers as the daemon does; the error says
+// why not. The daemon's first bytes on every connection, sent before the
 // client says anything, are the header of an HTTP/2 SETTINGS frame. Waits up
 // to `wait` for them; they stay unread.
-asio::awaitable<std::optional<std::string>> first_answer_problem(stream_protocol::socket& socket,
-                                                                 std::chrono::milliseconds wait) {
+asio::awaitable<common::Status> check_first_answer(stream_protocol::socket& socket, std::chrono::milliseconds wait) {
   using namespace asio::experimental::awaitable_operators;
   // One deadline for the whole wait, so repeated wake-ups never extend it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -58,12 +66,12 @@
     // not arrived into EAGAIN instead of blocking the thread.
     const ssize_t n = ::recv(socket.native_handle(), head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(head.size())) break;
-    if (n == 0) co_return "it closed the connection without answering";
+    if (n == 0) co_return common::Error("it closed the connection without answering");
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      co_return fmt::format("reading its answer failed: {}", std::strerror(errno));
+      co_return common::Error(fmt::format("reading its answer failed: {}", std::strerror(errno)));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      co_return fmt::format("no answer within {} ms", wait.count());
+      co_return common::Error(fmt::format("no answer within {} ms", wait.count()));
     }
     // Expires at the overall deadline; the partial-header branch shortens it to a 5 ms poll.
     asio::steady_timer timer(socket.get_executor(), deadline);
@@ -71,14 +79,17 @@
       // Part of a frame header: the rest follows in a moment.
       timer.expires_after(std::chrono::milliseconds(5));
       auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (waited) co_return "the wait was given up";
+      if (waited) co_return given_up();
       continue;
     }
     // Readable data loops back to peek again; an expired timer loops back so the deadline check
-    // ends the wait. Only an error on the socket wait counts as giving up.
+    // ends the wait. Only a cancelled wait, on either side, counts as giving up.
     auto r = co_await (socket.async_wait(stream_protocol::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 0 && std::get<0>(std::get<0>(r))) co_return "the wait was given up";
+    const boost::system::error_code waited =
+        r.index() == 0 ? std::get<0>(std::get<0>(r)) : std::get<0>(std::get<1>(r));
+    if (waited == asio::error::operation_aborted) co_return given_up();
+    if (waited) co_return common::Error(fmt::format("waiting for its answer failed: {}", waited.message()));
   }
   // The frame header is a 24-bit big-endian length, a type byte, a flags byte and a 31-bit stream
   // id with its reserved top bit masked off.
@@ -90,50 +101,55 @@
   // The server's opening SETTINGS has no flags (no ACK) and is on stream 0. Its payload is a whole
   // number of 6-byte entries within the default 16384-byte frame limit.
   if (head[3] != kSettings || head[4] != 0 || stream != 0 || length % 6 != 0 || length > 16384) {
-    co_return "its answer is not the start of an HTTP/2 connection";
-  }
-  co_return std::nullopt;
-}
-
-asio::awaitable<common::Result<std::unique_ptr<rpc::ByteStream>>> open_pipe(std::string pipe_path) {
+    co_return common::Error("its answer is not the start of an HTTP/2 connection");
+  }
+  co_return common::Status();
+}
+
+// A socket on `ex` that owns the connected descriptor `fd`. After a failed assign the socket does
+// not own the descriptor, so it is closed by hand.
+common::Result<stream_protocol::socket> adopt_pipe(const asio::any_io_executor& ex, int fd) {
+  stream_protocol::socket socket(ex);
+  boost::system::error_code ec;
+  socket.assign(stream_protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return common::Error(ec.message());
+  }
+  return socket;
+}
+
+std::unique_ptr<rpc::ByteStream> make_stream(stream_protocol::socket socket) {
+  return std::make_unique<rpc::AsioStream<stream_protocol::socket>>(std::move(socket));
+}
+
+// The administrators' pipe: taken when it opens and the daemon answers on it in time.
+asio::awaitable<PipeResult> try_admin_pipe(const std::string& admin_path) {
   auto ex = co_await asio::this_coro::executor;
   std::error_code ec;
   std::string refused;
-  // For a non-administrator the list has one entry, so the loop below does not run.
-  const std::vector<std::string> pipes = daemon_pipes(pipe_path, platform::caller_is_administrator());
-  // The administrators' pipe: taken when it opens and the daemon answers on
-  // it in time, passed over otherwise.
-  for (std::size_t i = 0; i + 1 < pipes.size(); ++i) {
-    const platform::CheckedPipe admin = platform::open_checked_pipe_client(pipes[i], ec, &refused);
-    // The pipe check's refusal text says more than the bare error code. It is cleared so it cannot
-    // leak into the configured pipe's report.
-    std::string problem = refused.empty() ? ec.message() : refused;
-    refused.clear();
-    if (admin.fd >= 0) {
-      stream_protocol::socket socket(ex);
-      boost::system::error_code aec;
-      // After a failed assign the socket does not own the descriptor, so it is closed by hand;
-      // after a failed answer check the socket's destructor closes it.
-      socket.assign(stream_protocol(), admin.fd, aec);
-      if (aec) {
-        ::close(admin.fd);
-        problem = aec.message();
-      } else if (auto bad = co_await first_answer_problem(socket, ADMIN_PIPE_ANSWER_WAIT)) {
-        problem = std::move(*bad);
-      } else {
-        co_return std::unique_ptr<rpc::ByteStream>(
-            std::make_unique<rpc::AsioStream<stream_protocol::socket>>(std::move(socket)));
-      }
-    }
-    log::debug(kLog, "opening the daemon pipe {} failed, trying {}: {}", pipes[i], pipes.back(), problem);
-  }
-  platform::CheckedPipe pipe;
+  const platform::CheckedPipe admin = platform::open_checked_pipe_client(admin_path, ec, &refused);
+  // The pipe check's refusal text says more than the bare error code.
+  if (admin.fd < 0) co_return common::Error(refused.empty() ? ec.message() : refused);
+  auto socket = adopt_pipe(ex, admin.fd);
+  if (!socket.ok()) co_return std::move(socket).error();
+  // After a failed answer check the socket's destructor closes the descriptor.
+  auto answer = co_await check_first_answer(socket.value(), ADMIN_PIPE_ANSWER_WAIT);
+  if (!answer.ok()) co_return std::move(answer).error();
+  co_return make_stream(std::move(socket).value());
+}
+
+// The configured pipe, tried again only while it is busy.
+asio::awaitable<PipeResult> open_configured_pipe(const std::string& pipe_path) {
+  auto ex = co_await asio::this_coro::executor;
+  std::error_code ec;
+  std::string refused;
   // A pipe whose queue of waiting clients is full (one local user flooding
   // it, for instance) is tried again, ever less often, until BUSY_PIPE_WAIT
   // has passed; every other failure is reported at once.
   const auto deadline = std::chrono::steady_clock::now() + BUSY_PIPE_WAIT;
   std::chrono::milliseconds pause{1};
-  if (pipe.fd < 0) pipe = platform::open_checked_pipe_client(pipe_path, ec, &refused);
+  platform::CheckedPipe pipe = platform::open_checked_pipe_client(pipe_path, ec, &refused);
   // Pauses grow 1, 2, 4, 8, then 16 ms each time, every one capped by the time left, until the
   // 2000 ms BUSY_PIPE_WAIT has passed. Any other result ends the loop at once.
   while (ec == platform::win_error(platform::win::ERROR_PIPE_BUSY)) {
@@ -145,21 +161,28 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
     pipe = platform::open_checked_pipe_client(pipe_path, ec, &refused);
   }
-  // Only the configured path's error is returned, so an administrators' pipe failure never reaches
-  // the caller. The refusal text goes to the log because the message carries only the error code.
+  // The refusal text goes to the log because the message carries only the error code.
   if (ec) {
     if (!refused.empty()) log::error(kLog, "Not connecting to the daemon: {}", refused);
     co_return common::Error(ec.message());
   }
-  stream_protocol::socket socket(ex);
-  boost::system::error_code aec;
-  socket.assign(stream_protocol(), pipe.fd, aec);
-  if (aec) {
-    ::close(pipe.fd);
-    co_return common::Error(aec.message());
-  }
-  co_return std::unique_ptr<rpc::ByteStream>(
-      std::make_unique<rpc::AsioStream<stream_protocol::socket>>(std::move(socket)));
+  auto socket = adopt_pipe(ex, pipe.fd);
+  if (!socket.ok()) co_return std::move(socket).error();
+  co_return make_stream(std::move(socket).value());
+}
+
+// One connection attempt. A failure of the administrators' pipe is only logged; the error returned
+// is the configured pipe's, or GivenUp when the caller cancelled the wait for an answer.
+asio::awaitable<PipeResult> open_pipe(std::string pipe_path) {
+  // For a non-administrator the list has one entry, so the loop below does not run.
+  const std::vector<std::string> pipes = daemon_pipes(pipe_path, platform::caller_is_administrator());
+  for (std::size_t i = 0; i + 1 < pipes.size(); ++i) {
+    auto opened = co_await try_admin_pipe(pipes[i]);
+    if (opened.ok() || opened.error().find<GivenUp>() != nullptr) co_return std::move(opened);
+    log::debug(kLog, "opening the daemon pipe {} failed, trying {}: {}", pipes[i], pipes.back(),
+               opened.error().message());
+  }
+  co_return co_await open_configured_pipe(pipe_path);
 }
 }  // namespace
 
